Clearing the gateway port is slow when several processes hold it. They are killed one after another, and each one that does not exit adds its own wait of about a second. Occupants should be stopped together, so that the waiting no longer grows with each stubborn process.

The pid file also goes away even when a process is still running after its forced stop, so a later stop can no longer find the gateway through it. Both the pid-file stop and the port clearing should keep the file in that case. Return values stay as they are.

The port clearing collects the listeners that are not protected and then calls force_kill_process_tree on each of them in a plain loop. That function kills one tree and then calls wait_for_process_exit with kForcedKillWait, which is 1000 ms. The next listener gets its first signal only after the previous wait has ended, and the comment above the loop admits as much: three processes that do not exit hold the call for about three seconds.

That figure even leaves something out. By its declaration, platform::kill_process_tree gives its processes a grace of 500 ms by default between the first signal and SIGKILL, and it blocks for that time. Sharing only the later wait would therefore not be enough. Three listeners that ignore SIGTERM but die on SIGKILL would still cost about three graces in a row.

The second weakness is in what happens after the wait. wait_for_process_exit returns nothing, so neither caller learns whether the process has gone. stop_pid_file_process removes the file right after the kill, and force_kill_port_occupants does the same after its loop. If the process still runs, its pid and marker are lost, and they are what a later stop needs in order to recognise it.

A survivor is rare but possible. kill_process_tree is declared to leave our own ancestors untouched, so a listener that happens to be an ancestor of this program outlives the call. A process stuck inside the kernel can also outlast SIGKILL for a while. Both weaknesses come from the same gap, which is that the code never asks who is left after a kill, so I treat them as one change.

The base is a wait that takes a list of pids and returns those still running. It drops the dead ones at each look and shares one deadline across the whole list. The present loop can sleep past its limit and leave without another look, which is harmless for a void function but wrong for one that reports survivors. The new wait therefore looks first, then checks the deadline, and shortens the last sleep so that the final look falls at the deadline. wait_for_process_exit keeps its signature and simply ignores the returned list.

For the kills I use one std::jthread per tree, with the last tree handled on the calling thread. Sending the signals myself and sharing a single grace would need no threads, but it would duplicate the tree walk and the escalation that the platform layer owns. The listeners on one port are few, so the number of threads stays small. A single pid, which is what force_kill_process_tree passes, starts no thread at all.

Starting a thread can throw std::system_error, and an exception from the port clearing would be new to its callers. I catch it and run that kill on the calling thread instead, so the worst case is the old sequential pace. The joins happen when the vector of threads is destroyed, so the helper returns only after each kill has returned.

Parallel kills raise one question that the loop did not have. When a parent and its worker both listen on the port, the parent's kill already covers the worker. In the sequential version the worker is normally dead by its turn, whereas in parallel both kills would signal it at once. I therefore use platform::descendants_of to leave out each pid that lies below another listed pid, and kill only the roots.

That selection has a race. If a parent exits between the look at its descendants and its kill, the worker is reparented and the parent's tree no longer contains it. Today the worker would still get its own kill, and I do not want to lose that. After the first round, any listed pid that was not a root and is still alive gets a kill of its own. Usually that second list is empty and costs nothing.

Take three independent listeners that never exit. Under the present lines each costs a grace of about 500 ms and a wait of about 1000 ms, so the call takes roughly 4.5 seconds and then removes the pid file. Under the new lines the three graces overlap and the wait is shared, so the call takes roughly 1.5 seconds, and the file stays because all three are survivors. The returned list holds the same three pids in both cases.

Now take a pid file whose process carries the right marker and dies on SIGTERM. Under both versions stop_pid_file_process kills it, removes the file and returns true. If that process is still alive after the wait, the present code removes the file and returns true, while the new code logs a warning, keeps the file and still returns true. True already means that the kill was attempted, and I keep that meaning because the manager's stop flow branches on it.

In the port clearing I keep the file when any of the killed occupants survives, without checking whether the survivor is the process that the file names. This can leave a stale file behind when the gateway died and some other program did not. That is harmless, because stop_pid_file_process removes the file of a dead process when it next reads it. The opposite mistake, dropping the record of a living gateway, has no such repair.

Protected pids need no new handling. The port clearing filters them out before anything is killed, and force_kill_process_tree returns early for them, so the helpers only ever receive pids that may be killed. One thing still has to be checked: kill_process_tree must tolerate running on several threads at once. It probably does, since callers already run it on a pool of blocking threads.

A test should start two separate processes listening on the same port, both ignoring SIGTERM, and check that the clearing returns both pids, that neither is alive afterwards, and that the pid file is gone. A second case with a parent and child sharing the listening socket pins the selection of roots, since both pids must still be returned. An elapsed-time check should leave a generous margin. A survivor is hard to stage without an ancestor that listens, so that branch may need a small helper program.

@@ -5,7 +5,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/data_dir.hpp"
 #include "core/json_file.hpp"
@@ -19,10 +22,73 @@
 using namespace std::chrono_literals;
 
 constexpr auto kExitPoll = 100ms;
+// Shared by all processes that are killed together, not granted to each of them.
 constexpr auto kForcedKillWait = 1000ms;
 
 // Ids that a kill must never reach: the idle and init processes and this program itself.
 bool protected_pid(Pid pid) { return pid <= 1 || pid == static_cast<Pid>(::getpid()); }
+
+// Blocks the calling thread, polling until none of `pids` runs or the time is up, and returns
+// those that still ran at the last look. That look comes at the deadline, not a pause before it.
+std::vector<Pid> wait_for_exits(std::vector<Pid> pids, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    std::erase_if(pids, [](Pid pid) { return !platform::is_process_alive(pid); });
+    const auto now = Clock::now();
+    if (pids.empty() || now >= deadline) return pids;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kExitPoll, deadline - now));
+  }
+}
+
+// `pids` without those that descend from another one of them: the kill of that other one's tree
+// reaches them already.
+std::vector<Pid> tree_roots(const std::vector<Pid>& pids) {
+  if (pids.size() < 2) return pids;
+  std::vector<Pid> covered;
+  for (Pid pid : pids) {
+    const std::vector<Pid> below = platform::descendants_of(pid);
+    covered.insert(covered.end(), below.begin(), below.end());
+  }
+  std::vector<Pid> roots = pids;
+  std::erase_if(roots, [&covered](Pid pid) { return std::ranges::find(covered, pid) != covered.end(); });
+  return roots;
+}
+
+// Kills the trees of `pids` at the same time and returns once every kill has returned. A kill
+// blocks for the grace it gives its processes, so each but the last runs on a thread of its own.
+void kill_trees(const std::vector<Pid>& pids) {
+  std::vector<std::jthread> kills;  // joined on destruction
+  kills.reserve(pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const Pid pid = pids[i];
+    if (i + 1 < pids.size()) {
+      try {
+        kills.emplace_back([pid] { platform::kill_process_tree(pid); });
+        continue;
+      } catch (const std::system_error& e) {
+        // Without a thread the kill runs here: slower, but not left out.
+        spdlog::warn("No thread to kill PID {}, killing it in turn: {}", pid, e.what());
+      }
+    }
+    platform::kill_process_tree(pid);
+  }
+}
+
+// Kills the trees of `pids`, none of which may be protected, waits for all of them together and
+// returns those of `pids` that are still running.
+std::vector<Pid> end_process_trees(const std::vector<Pid>& pids) {
+  const std::vector<Pid> roots = tree_roots(pids);
+  kill_trees(roots);
+  // A parent that ended by itself before its kill no longer leads to its children: those still
+  // running get a kill of their own.
+  std::vector<Pid> missed = pids;
+  std::erase_if(missed, [&roots](Pid pid) {
+    return std::ranges::find(roots, pid) != roots.end() || !platform::is_process_alive(pid);
+  });
+  kill_trees(missed);
+  return wait_for_exits(pids, kForcedKillWait);
+}
 
 }  // namespace
 
@@ -73,27 +139,20 @@
   fs::remove(path, ec);
 }
 
-// Blocks the calling thread, polling until the process is gone or the time is up, and does not
-// tell the caller which of the two happened. With a limit of 1000 ms and a pause of 100 ms it
-// looks about ten times at most.
-void wait_for_process_exit(Pid pid, std::chrono::milliseconds timeout) {
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < timeout) {
-    if (!platform::is_process_alive(pid)) return;
-    std::this_thread::sleep_for(kExitPoll);
-  }
-}
+// Blocks the calling thread until the process is gone or the time is up, and does not tell the
+// caller which of the two happened.
+void wait_for_process_exit(Pid pid, std::chrono::milliseconds timeout) { wait_for_exits({pid}, timeout); }
 
 void force_kill_process_tree(Pid pid) {
   spdlog::info("[OpenClaw] Force stopping PID {} via taskkill /T /F", pid);
   if (protected_pid(pid)) return;
-  platform::kill_process_tree(pid);
-  wait_for_process_exit(pid, kForcedKillWait);
+  end_process_trees({pid});
 }
 
 // True means that the kill was attempted, not that the process has ended. An unreadable or
 // malformed file stays in place, the file of a dead process is removed, and a marker that is
-// absent or different leaves both process and file alone.
+// absent or different leaves both process and file alone. The file also stays when the process
+// outlives the kill: a later stop needs its pid and marker to find it again.
 bool stop_pid_file_process(const fs::path& path) {
   auto content = files::read_text(path);
   if (!content) return false;
@@ -115,15 +174,19 @@
   }
   spdlog::info("[OpenClaw] Stopping managed process from pidfile (pid={}, marker={})", pid, record->marker);
   force_kill_process_tree(pid);
+  if (platform::is_process_alive(pid)) {
+    spdlog::warn("PID {} still running after the forced stop, keeping pidfile {}", pid, text::path_text(path));
+    return true;
+  }
   remove_pid_file(path);
   return true;
 }
 
 Result<bool> stop_gateway_from_pid_file() { return stop_pid_file_process(app::data_dir() / kPidFileName); }
 
-// Goes after the listeners on the port without a marker check and returns their pids. An empty
-// list means that nothing listened or that only protected processes did; the pid file is then
-// kept.
+// Goes after the listeners on the port without a marker check and returns their pids, those that
+// outlived the kill included. An empty list means that nothing listened or that only protected
+// processes did. The pid file is kept then, and also while one of the listeners still runs.
 Result<std::vector<Pid>> force_kill_port_occupants(uint16_t port) {
   auto listening = platform::listening_pids(port);
   if (!listening) return fail(fmt::format("Failed to query port {} via netstat: {}", port, listening.error()));
@@ -136,10 +199,17 @@
     pids.push_back(pid);
   }
   if (pids.empty()) return pids;
-  // The kills run one after another, each with its own wait of up to about a second, so three
-  // processes that do not exit hold this call for about three seconds.
-  for (Pid pid : pids) force_kill_process_tree(pid);
-  remove_pid_file(app::data_dir() / kPidFileName);
+  spdlog::info("Force stopping the listeners on port {}: PIDs {}", port, format_pid_list(pids));
+  // The kills run side by side and share one wait, so several processes that do not exit hold
+  // this call no longer than one does.
+  const std::vector<Pid> survivors = end_process_trees(pids);
+  if (survivors.empty()) {
+    remove_pid_file(app::data_dir() / kPidFileName);
+  } else {
+    // The record may name one of them. Should it name a dead process instead, the next stop
+    // removes the file as stale.
+    spdlog::warn("PIDs {} still running after the forced stop, keeping pidfile", format_pid_list(survivors));
+  }
   return pids;
 }
 
